The cloudspire explosion can be left half done. If the camera moves after the head is launched and the head flies past the lens, cloudspire_player_explode waits forever: the head never falls and the fighter keeps his fully damaged face. The same damage stays, and the head gets no gravity back, when the limb monitor cannot be started.

In both cases the explosion should come to an end, with the head falling and the old facial damage restored. A head that misses the lens should cause no camera shake and no second splat. Explosions whose head reaches the lens should look as they do today.

The hang comes from one line in cloudspire_player_explode. After the third burst it loops on find_rvproc_pid(PID_CAM_BOUNCE_MONITOR) and sleeps one tick per pass, so it leaves the loop only when the bounce monitor's process has gone. Nothing in the loop looks at the head or the camera. Whatever keeps that process alive also keeps the explosion from finishing.

The monitor, for its part, has few ways to end. p_cam_bounce_monitor returns -1 when the head or the camera is missing. Otherwise, while d->stuck is 0, it compares the distance between camera and head with d->trigger and returns 1.0f as long as the head is further away. A head that has already gone by is simply further away, so the monitor asks for another tick, and another, without limit.

A miss needs only a camera that moves. The head's velocity is probably fixed once at launch, as a fraction of the gap at that moment, and aim_head_at_lens sets its gravity to 0, so the path is a straight line towards where the lens was. If the camera has shifted sideways by more than the trigger distance when the head arrives, the two never come close enough.

Take a head at (0, 0, 0) and a camera at (0, 0, 4), with the 0.59 trigger and the 0.025 speed that the program uses for this monitor. The head moves 0.1 per tick along z. Suppose the camera then slides to (2, 0, 4). The closest the head ever gets is 2.0, at z = 4. Under the present code the monitor returns 1.0f at that point and on every later tick, and the explosion never gets past its loop.

The code after the loop is what suffers. It restores the head's gravity, sleeps 120 ticks and writes the saved facial_damage back to the record. None of that happens after a miss, so the head sails on without gravity and the face stays at full damage, although the contract of this function is that the damage lasts only until the end of the explosion.

The second gap sits a little earlier. When start_xpd_obj_monitor returns null, the function returns at once. By then the head has probably been launched at the lens with its gravity off, and the face has been damaged. The early return undoes neither. It is a rarer case, since it takes a failed process creation, but it leaves the same two things behind, so I want to treat both exits together.

For the miss I need a test that is true once the head is past and false on a normal flight. I use two conditions: the head is further from the camera than kLensTrigger, and the dot product of the gap to the camera with the head's velocity is negative. In the example, at z = 3.9 the gap is (2, 0, 0.1) and the product is +0.01, so the wait goes on. At z = 4.1 the gap is (2, 0, -0.1), the product is -0.01 and the distance is just over 2.0, so the head counts as past.

The strict comparison with zero matters. Once the head reaches the lens, the monitor saves its velocity and zeroes it for the time it sticks there. The product is then 0, so a stuck head is not mistaken for a missed one, even if the camera moves away during those few ticks. A smaller shift still ends in a hit as well: with the camera at (0.5, 0, 4), the head at z = 3.7 is about 0.58 away, inside the trigger, and the monitor stops it as it does now.

A limit on the number of ticks is the obvious alternative, and I decide against it. Object motion can probably run at a different pace from this process's sleeps when the game speed changes, so a fixed count could cut off a slow flight that is still going to hit. A test on position and velocity doesn't depend on the pace. It does give up on a head whose camera cuts away and would later come back into its path, and I accept that, because waiting on the chance of it is what causes the hang.

I also considered ending the miss inside p_cam_bounce_monitor. Its existing callers get 1.0f for a head that is 2.0 away, whatever its velocity is, and I don't want that answer to depend on something they never had to set. The explosion also has to know which way the flight ended, because the effects differ, and the end of a process carries no such answer. So the wait itself makes the decision, ends the monitor through destroy_rvprocs_pid and reports the miss.

The wait keeps its other outcomes. If the monitor never started, or ended because the camera vanished, the function still goes on to the shake and the splat as it does today; only a head seen flying past skips them. If the head or the camera is null during the wait, I leave the matter to the monitor, which ends on its own next turn. The pid is shared between explosions, but the present loop already relies on the pid alone, so this adds no new assumption.

For the failed limb monitor, I end the bounce monitor, give the head its gravity back and restore the facial damage before returning. Letting the head's flight continue would need someone to finish it afterwards, and this function is about to leave. The head then falls like the other limbs, and the picture and the pool are still not started, as today. Restoring the damage looks the record up again in a small helper, which the normal end of the explosion can share because the record may have gone during the sleeps.

The miss test needs a dot product and a length, and both calculations are already written out, in reflected and in the monitor's distance check. I put them into two small helpers and use these in all of those places, so that the monitor and the wait measure the distance to the lens the same way. The arithmetic is unchanged. The comments on the function and on the monitor's early end also need to say that the wait can now finish while the monitor is still alive.

A test should launch the explosion with a camera, move the camera well to the side, put the head beyond it and run a pass. The bounce monitor should be gone, the head's gravity should be -0.003, there should be no second splat, and after 120 more ticks the old facial damage should be back. A second case should hold the head inside the trigger and check that it still sticks for 4 ticks and gets its shake and splat. The failed start deserves a case too, if the test setup can make process creation fail.

@@ -64,11 +64,14 @@
 RVVECTOR minus(RVVECTOR a, RVVECTOR b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RVVECTOR scaled(RVVECTOR v, f32 k) { return {v.x * k, v.y * k, v.z * k}; }
 
+f32 dot_of(RVVECTOR a, RVVECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+f32 length_of(RVVECTOR v) { return std::sqrt(dot_of(v, v)); }
+
 // v reflected about the unit normal n: v - 2 (v . n) n.
 RVVECTOR reflected(RVVECTOR v, RVVECTOR n) {
   // With v = (1, -2, 0) and n = (0, 1, 0), d is -4 and the result is (1, 2, 0). An n that isn't of
   // unit length would change the speed as well as the direction.
-  const f32 d = 2.0f * (v.x * n.x + v.y * n.y + v.z * n.z);
+  const f32 d = 2.0f * dot_of(v, n);
   return {v.x - d * n.x, v.y - d * n.y, v.z - d * n.z};
 }
 
@@ -113,6 +116,36 @@
   head->gravity = 0.0f;
 }
 
+// The flight at the lens switches the pull off; this gives it back, so that the head falls.
+void release_head(rvobj* head) {
+  head->gravity = kGravity;
+  head->motion |= RVOBJ_GRAVITY;
+}
+
+// True when the head is out of the lens's reach and moving away from it. The head flies straight,
+// so from there it comes no nearer to a camera that stands still.
+bool past_lens(const rvobj* head, const rvobj* camera) {
+  const RVVECTOR gap = minus(camera->pos, head->pos);
+  // A head stuck at the lens has no speed. The product is then 0, and it doesn't count as past.
+  return length_of(gap) > kLensTrigger && dot_of(gap, head->pos_vel) < 0.0f;
+}
+
+// Sleeps until the bounce monitor is gone; returns at once if it never started. False only when
+// the head flew past the lens: the monitor would watch such a head for ever, so it is ended here.
+bool wait_for_lens_bounce(plyr_info_struct* info) {
+  while (find_rvproc_pid(PID_CAM_BOUNCE_MONITOR)) {
+    const rvobj* head = limb_sever_limb_obj(info, 0);
+    const rvobj* camera = camera_object();
+    // With either of them missing, the monitor ends by itself on its next turn.
+    if (head && camera && past_lens(head, camera)) {
+      destroy_rvprocs_pid(PID_CAM_BOUNCE_MONITOR);
+      return false;
+    }
+    rvproc_sleep(1.0f);
+  }
+  return true;
+}
+
 // The current fighter's facial damage, raised through the monitors' service on his record.
 void add_facial_damage_to(rvpdata_plyr* record, f32 amount) {
   // The service takes no fighter argument, so the global is pointed at the wanted record for the
@@ -123,11 +156,20 @@
   plyr_pdata = was;
 }
 
+// Puts the old facial damage back. The record is looked up again because it may have gone while
+// the explosion slept.
+void restore_facial_damage(plyr_info_struct* info, f32 amount) {
+  const limb_player p = player_of(info);
+  if (p.record) p.record->facial_damage = amount;
+}
+
 }  // namespace
 
 // Sleeps several times, so it must be called from a process that can sleep. The limbs are launched
 // at once; two monitors started along the way then handle the head at the lens and the limbs on
-// the floor while this function waits between effects.
+// the floor while this function waits between effects. A head that flies past the lens ends the
+// wait for its bounce. If the limb monitor can't be made, the function returns early. Either way
+// the head gets its pull back and the fighter his old facial damage.
 void cloudspire_player_explode(s32 side, f32 x, f32 y, f32 z) {
   plyr_info_struct* info = &g_game_info.players[side ? 1 : 0];
   const limb_player p = player_of(info);
@@ -174,7 +216,14 @@
     limb->ang_vel = {sfrand(0.1f), sfrand(0.1f), sfrand(0.1f)};
   }
 
-  if (!start_xpd_obj_monitor(info)) return;
+  if (!start_xpd_obj_monitor(info)) {
+    // The explosion ends here, so nobody would see the head's flight through: it is called off,
+    // and the head falls like the other limbs.
+    destroy_rvprocs_pid(PID_CAM_BOUNCE_MONITOR);
+    if (rvobj* head = limb_sever_limb_obj(info, 0)) release_head(head);
+    restore_facial_damage(info, facial_damage);
+    return;
+  }
   splat_picture(0, 72, 0);
   start_bodysplat(x, y, z);
   // The three bursts at the point come 0, 8 and 16 ticks after the start.
@@ -182,22 +231,20 @@
   bgnd_launch_fx_at_position("meat_chunk_explode2", x, y, z);
   rvproc_sleep(8.0f);
   bgnd_launch_fx_at_position("meat_chunk_explode3", x, y, z);
-  while (find_rvproc_pid(PID_CAM_BOUNCE_MONITOR)) rvproc_sleep(1.0f);
-
-  // The wait above ends when the bounce monitor's process is gone, or at once if it never started.
+  const bool missed = !wait_for_lens_bounce(info);
+
   // The head is looked up again because it may have been destroyed meanwhile.
   if (rvobj* head = limb_sever_limb_obj(info, 0)) {
-    // The flight at the lens had switched the pull off; giving it back lets the head fall to where
-    // p_xpd_obj_monitor makes it bounce.
-    head->gravity = kGravity;
-    head->motion |= RVOBJ_GRAVITY;
-    shake_camera(3, 0.01f);
-    splat_picture(160, 90, SPLAT_DISPLAY_FLAG);
+    // It falls to where p_xpd_obj_monitor makes it bounce.
+    release_head(head);
+    // A head that flew past the lens hit nothing: no shake and no second splat.
+    if (!missed) {
+      shake_camera(3, 0.01f);
+      splat_picture(160, 90, SPLAT_DISPLAY_FLAG);
+    }
   }
   rvproc_sleep(120.0f);
-  // The record may have gone while the explosion slept.
-  const limb_player after = player_of(info);
-  if (after.record) after.record->facial_damage = facial_damage;
+  restore_facial_damage(info, facial_damage);
 }
 
 rvproc* start_xpd_obj_monitor(plyr_info_struct* info) {
@@ -233,11 +280,11 @@
   auto* d = reinterpret_cast<cam_bounce_data*>(apdata);
   rvobj* head = d ? as_rvobj(item_check(&d->head)) : nullptr;
   rvobj* camera = camera_object();
-  // Ending also matters to cloudspire_player_explode, which sleeps until this process is gone.
+  // Ending also matters to cloudspire_player_explode, which sleeps until this process is gone or
+  // the head has flown past the lens; in the second case it ends this process itself.
   if (!head || !camera) return -1.0f;
   if (d->stuck == 0) {
-    const RVVECTOR gap = minus(camera->pos, head->pos);
-    if (std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z) > d->trigger) return 1.0f;
+    if (length_of(minus(camera->pos, head->pos)) > d->trigger) return 1.0f;
     // At the lens: the head sticks there a moment.
     d->vel = head->pos_vel;
     // Both speeds are saved because the next lines zero them on the head, and the second stage
